The accessibility tests cannot tell one line-signal lamp from another. The lamp test puts all six signals in the same state, so a lamp that follows the wrong line (CTS speaking for DSR, say) still passes. In the main window only the DTR and RI lamps are checked, and only while the port is closed. The sweep for names and descriptions passes over a lamp without a picture. A screen reader user would be told a false line state with the tests green. The tests should fail when a lamp speaks for another line, both in the row alone and in the main window with an open port.

The weakness sits in `lineLampsSayLineAndState`. The lambda `all` builds a `LineSignals` from one value repeated six times, so the row is shown `all(before)` and then `all(state)`. At the moment the name is read, the six signals are equal. The test proves that a lamp changes when everything changes, but it cannot prove which signal the lamp is listening to.

Take the row "CTS on" and suppose that the CTS label is fed from `dsr`. Under the present lines all signals go from Off to On, the label reads "CTS on", and the test passes. If `cts` alone is On and the other five are Off, that same label reads "CTS off" while the table expects "CTS on", so the fault shows at once.

The row "RTS off" has the same hole in the other direction. With `rts` fed from `dtr`, the present sequence is all On, then all Off, and the label says "RTS off" as expected. When only `rts` is Off and the rest are On, the crossed label says "RTS on" and the row fails. So the cure is the shape of the input and not more rows of the same shape.

I want to keep what the present sequence does well. Its comment says that every lamp is put in the other state first, so that a name which does not follow is noticed. I preserve that by showing the mirror image first: the line under test in `before` and the other five in `state`. Then I swap the two, so each of the six lamps has to change between the two calls, and a stale name is still caught.

Since the other five lamps now have a known state of their own, I compare the whole row and not just the one label. If CTS and DSR are swapped, the failure gives the first place where the two lists differ, with the spoken name next to the expected one, which tells the reader which lamp to look at first. The existing `QTEST` comparisons of name and description stay, because they hold the exact wording written out in the table.

To set one signal by its line name I need a mapping from "DTR", "RTS" and so on to the members of `LineSignals`. A chain of six comparisons would do, but I need the same six lines again to read the labels and to build the expected names. A small table with a pointer to member serves these uses and keeps them in one order. It has to be right by itself, and it is short enough to check by eye: `dtr` beside "DTR", through to `ri` beside "RI".

The expected names follow the wording that the tests already state: "DTR on", "RTS off" and "RI not available". I build them as the line followed by " on", " off" or " not available". Deriving expected text in a helper carries some risk of repeating a mistake from the program, but the table rows with literal strings stay as the anchor for the wording, so the helper only has to get the assignment of states to lines right.

The table itself covers each line in one state only: DTR, CTS and CD on, RTS and DSR off, RI unavailable. I add the opposite state for the first five, and both on and off for RI. This matters most for the two outputs, whose description also says what a click does: "click to turn it on" has to go with DTR being off, and today DTR is tested only when it is on. I do not add the unavailable description for the outputs, because the wording there would be a guess on my part.

The row alone is half of the path. The main window feeds it from the serial component, and a mix-up there would leave the row test green. The present window table names only `sigDTR` and `sigRI`, both as "not available" with the port closed. I add the four lamps between them, but with a closed port all six share one state again, so these rows prove that each lamp exists and is named, not that it is wired to the right line.

For the wiring I want an open port whose lines the test controls. `FakeSerialDevice` has `setCTS`, `setDSR`, `setCD` and `setRI`, and the component has `setDTREnable` and `setRTSEnable`, so a new test with one case per line can switch on one line and leave the other five off. I keep a reference to the device before handing it to the window, which is sound because the window owns the device for the rest of the test.

The fake announces a line change on the next turn of the event loop, so an immediate comparison would be wrong even for a correct program. `QTRY_COMPARE` waits for the six names to settle. For the case "DSR" the expected list is "DTR off", "RTS off", "CTS off", "DSR on", "CD off", "RI off". A window that passed `cts` and `dsr` the wrong way round would settle on "CTS on" and "DSR off" and fail. Setting DTR and RTS explicitly also means that the test does not depend on their values when the port opens.

The same test then closes the port and expects "not available" from all six, so a lamp that keeps its last state after closing is caught. The pseudo-terminal test gets the complementary check: its port is open, but a pty has no modem lines, so the lamps must still say "not available". That tells "the port is open" apart from "the lines are known", which the fake cannot do because it has lines.

There is also a gap in `controlsOf`. Its comment promises the pictures and panels that show state, yet a `QLabel` is collected only when its pixmap is not null. The signal lamps are probably text labels, in which case the sweep for names and descriptions skips them. I accept a label whose parent is a `LineSignalRow` as well, and I correct the comment to speak of lamps. I leave the text panels out, since whether they carry a description still has to be checked, and the names of the Status and Settings panels have rows of their own.

I expect the program to satisfy these checks as it stands, since `LineSignalRow` is documented to show what it is told and the component signals changes of its lines and outputs. The one thing to watch is that `prompts_` expects no prompt: opening, raising one line and closing should raise none, because a line change is an ordinary event and not an error. The pseudo-terminal test already opens and closes the port without scripting any prompt.

@@ -50,8 +50,52 @@
     return face != nullptr ? face->text(what) : QString();
 }
 
-// The controls a user meets in a window: what can be operated, and the pictures and panels
-// that show state. Scroll bars and a combo box's own line edit belong to their owners.
+// The six line-signal lamps in the order of their row, each with the signal it must follow.
+struct LampLine {
+    const char* line;
+    SignalState LineSignals::*signal;
+};
+constexpr LampLine kLampLines[] = {
+    {"DTR", &LineSignals::dtr}, {"RTS", &LineSignals::rts}, {"CTS", &LineSignals::cts},
+    {"DSR", &LineSignals::dsr}, {"CD", &LineSignals::cd},   {"RI", &LineSignals::ri},
+};
+
+// One line in a state of its own and the other five in another, so that a lamp following the
+// wrong line says the wrong state.
+LineSignals oneApart(const QString& line, SignalState state, SignalState others) {
+    LineSignals mixed{others, others, others, others, others, others};
+    for (const LampLine& lamp : kLampLines) {
+        if (line == QLatin1String(lamp.line)) {
+            mixed.*lamp.signal = state;
+        }
+    }
+    return mixed;
+}
+
+// What the six lamps should be named for these signals, and what they are named now.
+QStringList lampNames(const LineSignals& expected) {
+    QStringList names;
+    for (const LampLine& lamp : kLampLines) {
+        const SignalState state = expected.*lamp.signal;
+        const char* says = state == SignalState::On    ? " on"
+                           : state == SignalState::Off ? " off"
+                                                       : " not available";
+        const QString name = QString::fromLatin1(lamp.line) + QLatin1String(says);
+        names << name;
+    }
+    return names;
+}
+QStringList lampsSay(const LineSignalRow& lamps) {
+    QStringList names;
+    for (const LampLine& lamp : kLampLines) {
+        names << spoken(lamps.label(QLatin1String(lamp.line)), QAccessible::Name);
+    }
+    return names;
+}
+
+// The controls a user meets in a window: what can be operated, and the pictures and
+// line-signal lamps that show state. Scroll bars and a combo box's own line edit belong to
+// their owners.
 QList<QWidget*> controlsOf(QWidget& window) {
     QList<QWidget*> controls;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -61,13 +105,15 @@
         }
         const auto* label = qobject_cast<QLabel*>(widget);
         const bool picture = label != nullptr && !label->pixmap().isNull();
+        const bool lamp = label != nullptr &&
+                          qobject_cast<LineSignalRow*>(widget->parentWidget()) != nullptr;
         const bool operated = qobject_cast<QAbstractButton*>(widget) != nullptr ||
                               qobject_cast<QComboBox*>(widget) != nullptr ||
                               qobject_cast<QLineEdit*>(widget) != nullptr ||
                               qobject_cast<QAbstractScrollArea*>(widget) != nullptr ||
                               qobject_cast<QProgressBar*>(widget) != nullptr ||
                               qobject_cast<QAbstractSlider*>(widget) != nullptr;
-        if (operated || picture) {
+        if (operated || picture || lamp) {
             controls << widget;
         }
     }
@@ -221,6 +267,10 @@
         row("Status panel", "Status", "Status:");
         row("Settings panel", "Settings", "Settings:");
         row("DTR lamp", "sigDTR", "DTR not available");
+        row("RTS lamp", "sigRTS", "RTS not available");
+        row("CTS lamp", "sigCTS", "CTS not available");
+        row("DSR lamp", "sigDSR", "DSR not available");
+        row("CD lamp", "sigCD", "CD not available");
         row("RI lamp", "sigRI", "RI not available");
     }
     void namesOfTheMainWindow() {
@@ -245,6 +295,10 @@
         QCOMPARE(seenLamp(), QStringLiteral("Port open, click to close"));
         QCOMPARE(spoken(test::findControl<QLabel>(*window_, kPanelSettings), QAccessible::Name),
                  QStringLiteral("Settings: 19200,n,8,1"));
+        // A pty has no modem lines, so the open port alone makes no line signal available.
+        const auto* lamps = window_->findChild<LineSignalRow*>();
+        QVERIFY(lamps != nullptr);
+        QCOMPARE(lampsSay(*lamps), lampNames(LineSignals{}));
         window_->togglePortOpen();
         QCOMPARE(seenLamp(), QStringLiteral("Port closed, click to open"));
     }
@@ -260,6 +314,13 @@
         row("CTS on", "CTS", SignalState::On, "CTS on", "CTS is on");
         row("DSR off", "DSR", SignalState::Off, "DSR off", "DSR is off");
         row("CD on", "CD", SignalState::On, "CD on", "CD is on");
+        row("DTR off", "DTR", SignalState::Off, "DTR off", "DTR is off (click to turn it on)");
+        row("RTS on", "RTS", SignalState::On, "RTS on", "RTS is on (click to turn it off)");
+        row("CTS off", "CTS", SignalState::Off, "CTS off", "CTS is off");
+        row("DSR on", "DSR", SignalState::On, "DSR on", "DSR is on");
+        row("CD off", "CD", SignalState::Off, "CD off", "CD is off");
+        row("RI on", "RI", SignalState::On, "RI on", "RI is on");
+        row("RI off", "RI", SignalState::Off, "RI off", "RI is off");
         row("RI unavailable", "RI", SignalState::Unavailable, "RI not available",
             "RI: not available (the port is closed, or the device has no modem lines)");
     }
@@ -267,13 +328,49 @@
         QFETCH(QString, line);
         QFETCH(SignalState, state);
         LineSignalRow lamps;
-        // Every lamp in the other state first, so a name that does not follow shows.
+        // Every lamp in the other state first, so a name that does not follow shows; then this
+        // line alone in its state, so a lamp that follows another line shows too.
         const SignalState before = state == SignalState::On ? SignalState::Off : SignalState::On;
-        const auto all = [](SignalState one) { return LineSignals{one, one, one, one, one, one}; };
-        lamps.showSignals(all(before));
-        lamps.showSignals(all(state));
+        const LineSignals now = oneApart(line, state, before);
+        lamps.showSignals(oneApart(line, before, state));
+        lamps.showSignals(now);
+        QCOMPARE(lampsSay(lamps), lampNames(now));
         QTEST(spoken(lamps.label(line), QAccessible::Name), "name");
         QTEST(spoken(lamps.label(line), QAccessible::Description), "description");
+    }
+
+    // In the main window each lamp follows its own line of the open port: one line is on and
+    // the other five are off. Closing the port makes all six unavailable.
+    void windowLampsFollowTheirOwnLine_data() {
+        QTest::addColumn<QString>("line");
+        for (const LampLine& lamp : kLampLines) {
+            row(lamp.line, lamp.line);
+        }
+    }
+    void windowLampsFollowTheirOwnLine() {
+        QFETCH(QString, line);
+        auto device = std::make_unique<test::FakeSerialDevice>();
+        test::FakeSerialDevice& port = *device;
+        window_ = std::make_unique<frmTerminal>(std::move(device), prompts_);
+        window_->setEndProgram([] {});
+        window_->show();
+        const auto* lamps = window_->findChild<LineSignalRow*>();
+        QVERIFY(lamps != nullptr);
+        window_->togglePortOpen();
+        QVERIFY(window_->Serial1().PortOpen());
+
+        window_->Serial1().setDTREnable(line == "DTR");
+        window_->Serial1().setRTSEnable(line == "RTS");
+        port.setCTS(line == "CTS");
+        port.setDSR(line == "DSR");
+        port.setCD(line == "CD");
+        port.setRI(line == "RI");
+        const QStringList oneOn = lampNames(oneApart(line, SignalState::On, SignalState::Off));
+        QTRY_COMPARE(lampsSay(*lamps), oneOn);
+
+        window_->togglePortOpen();
+        QVERIFY(!window_->Serial1().PortOpen());
+        QTRY_COMPARE(lampsSay(*lamps), lampNames(LineSignals{}));
     }
 
     void dialogControlsAreNamed_data() {
